When a new secret file is created, its contents are flushed to disk but the directory entry is not, so a power loss just after success can leave no file under that name. Success should also cover the name where the system allows it, because a lost signing key may be irreplaceable.

The file writer calls fsync on the descriptor of the new file, closes it, and treats a `code` of 0 as success. On POSIX, fsync on a file makes its data durable but does not promise the same for the entry in the containing directory. After a crash the key can therefore be missing although the caller was told that it was written. The signing command stores its secret key through this function, and probably goes on to tell the user that the key exists, so this is a bad file to lose.

I sync the parent directory after the close, and only when `code` is still 0, so an earlier error keeps its precedence. A failure goes into the same `code` variable and so reaches the existing `if (code != 0)` branch, which needs no second cleanup path. Opening the file with O_SYNC would not be a substitute, since it concerns the writes to the file and not the new directory entry.

The check must not break places that work today. A directory can allow creating files without being readable, and then it cannot be opened for the sync. Some file systems also reject fsync on a directory, for example with EINVAL. In both cases the helper returns 0 and the result stays a success. Only EIO and ENOSPC count as failures, because they mean that the storage itself did not take the entry. The comment that describes the writer's error handling has to mention the extra step.

For the path `a.key`, `parent_path()` is empty, so the helper opens `.` instead. Today that path ends with `code` 0 after the close and the directory is never synced; afterwards `.` is synced first and `code` is still 0. If that directory sync reports EIO, today's code never learns of it, while the new code fails with EIO. A test should pin down that a bare relative name succeeds, and that a directory with mode 0300 still accepts a new file when the test does not run as root. The EIO case needs fault injection, so I would leave it to review.

@@ -14,10 +14,26 @@
 
 namespace updater {
 
+namespace {
+
+// Flushes the directory entry of `path` to disk. Returns 0 or the errno of a storage failure; a
+// directory that cannot be opened for reading, or a file system that does not sync directories,
+// counts as success.
+int sync_parent_directory(const fs::path& path) {
+    const fs::path parent = path.parent_path();
+    const int fd = open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    const int code = fsync(fd) != 0 ? errno : 0;
+    close(fd);
+    return code == EIO || code == ENOSPC ? code : 0;
+}
+
+}  // namespace
+
 // Reads a password with terminal echo off and creates a secret file that must not exist yet. The
 // prompt saves the terminal settings, changes them, reads byte by byte and puts the saved ones
 // back on every path after the change. The file writer keeps the first error code it meets through
-// write, sync and close, and removes the file if there was one.
+// write, sync, close and the sync of the directory, and removes the file if there was one.
 bool stdin_is_terminal() { return isatty(STDIN_FILENO) != 0; }
 
 bool read_password_from_terminal(const std::string& prompt, std::string& password, std::string& error) {
@@ -90,6 +106,8 @@
     }
     if (code == 0 && fsync(fd) != 0) code = errno;
     if (close(fd) != 0 && code == 0) code = errno;
+    // Syncing the file does not promise that its name survives a power loss.
+    if (code == 0) code = sync_parent_directory(path);
     if (code != 0) {
         // Reached only after the exclusive open succeeded, so the file removed is the one created
         // here.
